Wiring conflict errors don't say what the conflict is with. A --bios-com clash with another COM port's UART should name that COM port, and its device list should mention UARTs only then. Wiring a port already on a line should report that line's far end, so users know which option to change.

When a port of a new UART is already claimed, addUarts throws a message ending in a fixed list: printer port, keyboard controller, interrupt controller or UART. With biosCom words 3f8 and 3fc, the user reads that the UART of COM2 at 3fc would share port 3fc with one of those four kinds of device, although the clash is with COM1. In the same way, take only says that COM1 of program 1 is wired twice. The other wiring may come from a line, a peer script or a pseudo-terminal option, and the user has to find it.

The wiring already holds both answers. UARTs from earlier turns are in coms_ with their program, COM number and base, and every Line keeps its two ends and their names. SimulatedPc only tells whether a port is claimed, so a clash with any other device still gets a list. I drop "or UART" from that list, because a UART is now named instead. Asking PortDevice for a name would cover every device, but it would change an interface outside this file for little gain.

With the new lines, 3f8 and 3fc give "another device (the UART of COM1)". If 1:1 is joined to 2:1 and then bridged, the error becomes "COM1 of program 1 is wired twice (already on a line to 2:1)". For a scripted peer the far end reads "peer", and for a pseudo-terminal it reads "host". The existing wording stays in front, and both messages remain one line.

Two details need care. The port counter is wider than a port, so I compare its uint16_t value with each base, as the claims call does. A port connected to itself fails before any line holds it, so it has no far end to report and keeps the plain message. Tests should pin down both named conflicts, a clash with a device that is not a UART, and the self-connection.

@@ -136,11 +136,16 @@
     // UARTs added by earlier turns are on the PC already, so words 3f8 and 3fc clash at 3fc.
     for (unsigned port = biosCom[com]; port < biosCom[com] + 8u; ++port)
       if (pc.claims(static_cast<uint16_t>(port))) {
+        // The PC does not tell which device claims a port, but the UARTs are known here.
+        std::string other = "printer port, keyboard controller or interrupt controller";
+        const int shared = static_cast<uint16_t>(port);
+        for (const Com& earlier : coms_)
+          if (earlier.name.program == program && shared >= earlier.base && shared < earlier.base + 8)
+            other = "the UART of COM" + std::to_string(earlier.name.com);
         char text[200];
         std::snprintf(text, sizeof text,
-                      "--bios-com: the UART of COM%d at %x would share port %x with another device "
-                      "(printer port, keyboard controller, interrupt controller or UART)",
-                      com + 1, biosCom[com], port);
+                      "--bios-com: the UART of COM%d at %x would share port %x with another device (%s)",
+                      com + 1, biosCom[com], port, other.c_str());
         throw std::runtime_error(text);
       }
     Com& c = coms_.emplace_back(Com{{program, com + 1}, biosCom[com], std::make_shared<Uart16550>(), false, {}});
@@ -164,8 +169,15 @@
 // never sets it up.
 SerialWiring::Com& SerialWiring::take(PortName port) {
   Com& c = find(port);
-  if (c.taken) throw std::runtime_error("COM" + std::to_string(port.com) + " of program " +
-                                        std::to_string(port.program) + " is wired twice");
+  if (c.taken) {
+    std::string text = "COM" + std::to_string(port.com) + " of program " + std::to_string(port.program) +
+                       " is wired twice";
+    // No line holds the port yet when it is being connected to itself.
+    for (const Line& l : lines_)
+      for (int end = 0; end < 2; ++end)
+        if (l.ends[end] == &c) text += " (already on a line to " + (end == 0 ? l.secondName : l.firstName) + ")";
+    throw std::runtime_error(text);
+  }
   c.taken = true;
   return c;
 }
